Several catalogue file tests promise more than they check. The read-back check for cleaned titles looks at the title alone and only at Jedi Knight lines, so a lost archive name, level type or game goes unnoticed. The progress check reads the caption of the first of three paints. The empty-file test starts from empty lists, so a reader that wipes them passes, and its header always ends in CR LF. Please make these tests catch such faults, and also check that a complete written catalogue, with entries of both games, reads back as the same lists.

The catalogue file exists so that what is written can be read back unchanged, and the tests should fail when any part of an entry gets lost on the way. The read-back check in the title cleaning loop formats one line for GameKind::JK, parses it and compares only back->Entry.EpisodeName with c.Clean. ArchiveName, LevelType and Game come back in the same result, but nobody looks at them there. I count this as a fault in the test's logic: the check passes for results that are plainly wrong.

Take the title "Mos Eisley" with archive "1.T.rar" and type 1. If the parser returned that title with LevelType 0, the present comparison would see "Mos Eisley" on both sides and pass. With the whole PackageEntry compared, the expected entry holds type 1 and the parsed one holds 0, so the check fails. A parser that reported the wrong game would slip through today as well, and comparing back->Game with the game that was written closes that gap.

I run the same steps for each game in kAllGames instead of writing a second block for MotS. The marker is part of the line being written, and a cleaned title has to survive beside either marker. The counts of separators and the position of the line break do not depend on the game, so those two checks move into the loop with their meaning intact. Comparing the entry as a whole is better than adding one expectation per field, because PackageEntry has a defaulted operator== and a field added later is then covered without touching the test.

Single lines are still not a file. AppendCatalogueLine builds up a text, and ReadCatalogueFile splits such a text and sorts its entries into two lists. I want one test that joins the two: the header with CR LF, then the entries in kAllGames order, read into empty lists and compared with the catalogue they came from. Two Jedi Knight entries pin the order within a list, one of them sits below Mods with type 128, and the MotS entry has an empty title, so two separators stand side by side. An append that overwrote the text would leave only the last entry and fail here.

The progress check asserts that there are three paints, but reads the caption of paints[0] only. A reader that painted the first line's caption three times would satisfy the count, that caption and the final 0.6. I add the captions of the second and third paints, which also pins that a line yielding no entry is still announced and that the paints follow file order. The header promises progress from 0.5 on, so the first fraction gets that lower bound. I leave its exact value open, because the promise does not state how the steps are spaced.

The test for an empty or header-only file starts with default lists and expects both to be empty. ReadCatalogueFile is documented to append, so the stronger statement is that the lists stay as they were. With "1.Imported.rar" already in the Jedi Knight list, a reader that cleared the lists first would pass today and fail against the copy taken before the call. That comparison still shows that no entry is added to either list.

The same test feeds the header only with CR LF. A header without any line end, or with LF alone, is an equally valid header-only file, and the first is where a search for the line end finds nothing. I add both forms and keep the expectation that nothing is painted. Because four inputs now share the loop, a SCOPED_TRACE with the data helps to tell which one failed.

All of this rests on the documented behaviour of the reader and writer, so I expect the program to need no change. The header without a line end and the caption of a line ending in CR LF are the two points that depend most on how the reader splits lines. Both probably hold, but the suite still has to be run to confirm it.

@@ -89,13 +89,16 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(CleanEpisodeName(c.Name), c.Clean);
         EXPECT_EQ(CleanEpisodeName(c.Clean), c.Clean);
-        // Written and read back, the cleaned name comes back unchanged.
-        const std::string line = FormatCatalogueLine(GameKind::JK, {"1.T.rar", c.Name, 1});
-        EXPECT_EQ(std::count(line.begin(), line.end(), kFieldSeparator), 2);
-        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2);
-        const auto back = ParseCatalogueLine(line.substr(0, line.size() - 2));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->Entry.EpisodeName, c.Clean);
+        // Written and read back, the entry comes back whole, with the cleaned name.
+        for (const GameKind game : kAllGames) {
+            const std::string line = FormatCatalogueLine(game, {"1.T.rar", c.Name, 1});
+            EXPECT_EQ(std::count(line.begin(), line.end(), kFieldSeparator), 2);
+            EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2);
+            const auto back = ParseCatalogueLine(line.substr(0, line.size() - 2));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->Game, game);
+            EXPECT_EQ(back->Entry, (PackageEntry{"1.T.rar", c.Clean, 1}));
+        }
     }
 }
 
@@ -107,6 +110,22 @@
     // A line break in a title would cut the entry in two.
     EXPECT_EQ(FormatCatalogueLine(GameKind::JK, {"1.A.rar", "a\r\nb", 1}), "1.A.rar\xFF"
                                                                            "a  b\xFFJK1\r\n");
+}
+
+TEST(CatalogueFile, AWholeWrittenFileReadsBackAsTheSameLists) {
+    PackageCatalogue written;
+    written[GameIndex(GameKind::JK)].push_back({"1.T.rar", "T", 1});
+    written[GameIndex(GameKind::JK)].push_back({"Mods\\m.gob.rar", "m.gob", 128});
+    written[GameIndex(GameKind::MotS)].push_back({"1..rar", "", 2});
+    std::string data = std::string(kListingHeader) + "\r\n";
+    for (const GameKind game : kAllGames)
+        for (const PackageEntry& entry : written[GameIndex(game)])
+            AppendCatalogueLine(data, game, entry);
+
+    PackageCatalogue lists;
+    support::RecordingHost host;
+    ReadCatalogueFile(data, lists, host);
+    EXPECT_EQ(lists, written);
 }
 
 TEST(CatalogueFile, ReadsAfterTheHeaderAndAppendsToWhatTheListsHold) {
@@ -126,15 +145,23 @@
     const auto paints = host.PaintsWith("Processing ");
     ASSERT_EQ(paints.size(), 3u);
     EXPECT_EQ(paints[0].Caption, "Processing 2.B.rar" + S + "B" + S + "JK2");
+    // A line that gives no entry is painted like the others.
+    EXPECT_EQ(paints[1].Caption, "Processing junk line");
+    EXPECT_EQ(paints[2].Caption, "Processing 1.C.rar" + S + "C" + S + "MotS1");
+    EXPECT_GE(paints[0].Fraction, 0.5);
     EXPECT_DOUBLE_EQ(paints.back().Fraction, 0.6);
 }
 
 TEST(CatalogueFile, EmptyOrHeaderOnlyFileGivesNoEntries) {
-    for (const std::string& data : {std::string(), std::string(kListingHeader) + "\r\n"}) {
+    const std::string header(kListingHeader);
+    for (const std::string& data : {std::string(), header, header + "\n", header + "\r\n"}) {
+        SCOPED_TRACE(data);
         PackageCatalogue lists;
+        lists[GameIndex(GameKind::JK)].push_back({"1.Imported.rar", "Imported", 1});
+        const PackageCatalogue before = lists;
         support::RecordingHost host;
         ReadCatalogueFile(data, lists, host);
-        EXPECT_TRUE(lists[0].empty() && lists[1].empty());
+        EXPECT_EQ(lists, before);
         EXPECT_TRUE(host.Paints.empty());
     }
 }
